Turning the mouse wheel over a shown video does nothing, although double click, right click and movement there all work. Let the vertical wheel raise and lower the volume, with small touchpad movements adding up to whole steps, so fullscreen viewers can adjust sound by mouse.

BindVideoMouse is where the main window gives the mouse a meaning over g_videoHost, because the engine leaves the mouse to the host. It binds wxEVT_LEFT_DCLICK, wxEVT_RIGHT_UP and wxEVT_MOTION, but has no handler for wxEVT_MOUSEWHEEL. A viewer in fullscreen therefore has to go to the keyboard for the volume, even with a hand already on the mouse.

I post IDM_VOLUME_UP and IDM_VOLUME_DOWN through PostCommand, the way the double click posts IDM_FULLSCREEN. The Playback menu already carries both commands, so a wheel step has the same size and limits as the menu item. Calling SetVolume directly would mean repeating the step calculation here and could drift away from what the command does.

The toolkit reports the wheel as a rotation together with the delta that makes one step, and a touchpad can send less than a step at a time. With a delta of 120, a rotation of 120 does nothing in this function today; it will post one IDM_VOLUME_UP, and -240 will post two IDM_VOLUME_DOWN. Three touchpad events of 50 gather to 150, so the third one posts a single IDM_VOLUME_UP and 30 stays for the next event. Posting on every event would make a touchpad far too fast, while dividing each event on its own would lose the small movements entirely. The remainder lives in the lambda, since nothing else needs it.

The handler skips the event when no video is shown, when the wheel axis is horizontal, or when the delta is not positive; that last check also keeps the two loops from running forever. The comment above the function lists what the mouse does, so it has to mention the wheel too. A test should pin down one full step in each direction, several small rotations that make one step, and a horizontal rotation that posts no command.

@@ -524,13 +524,25 @@
 }
 
 // The engine leaves the mouse over the video to the host: a double click toggles fullscreen, the
-// right button opens the video's menu, a move shows the cursor of a fullscreen video at once.
+// right button opens the video's menu, the wheel changes the volume, a move shows the cursor of a
+// fullscreen video at once.
 void MainWindow::BindVideoMouse() {
   g_videoHost->Bind(wxEVT_LEFT_DCLICK, [](wxMouseEvent&) {
     if (IsVideoShown()) PostCommand(IDM_FULLSCREEN);
   });
   g_videoHost->Bind(wxEVT_RIGHT_UP, [](wxMouseEvent&) {
     if (IsVideoShown()) ShowVideoPopupMenu();
+  });
+  // A touchpad sends a wheel step in small parts: they gather until they make a whole one.
+  g_videoHost->Bind(wxEVT_MOUSEWHEEL, [gathered = 0](wxMouseEvent& event) mutable {
+    const int step = event.GetWheelDelta();
+    if (!IsVideoShown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || step <= 0) {
+      event.Skip();
+      return;
+    }
+    gathered += event.GetWheelRotation();
+    for (; gathered >= step; gathered -= step) PostCommand(IDM_VOLUME_UP);
+    for (; gathered <= -step; gathered += step) PostCommand(IDM_VOLUME_DOWN);
   });
   g_videoHost->Bind(wxEVT_MOTION, [](wxMouseEvent& event) {
     ShowCursorOverVideo();
